The sentence a run's blocker gives is wrong or unhelpful in a few situations. After Stop is pressed it still says a run is in progress, or that the run starts once installing is done. When Homebrew has gone quiet during an operation, it says to wait or promises a start. When Homebrew did not answer the last status query, it says flatly that tools will be installed, though they may already be there. Please make the sentence fit these situations. The blocker's kind, its tool list and the wording in ordinary situations should stay as they are.

The blocker's message is the one sentence that tells the user why Run does not start, so it has to be true at the moment it is read. `blocker()` currently looks at three coarse facts about runs and tool work: `run.phase()` is running, `installFlow.phase()` is installing, or `tools.isOperationActive()` is true. Each fact leads to one fixed sentence. The state objects know more than that, and in some situations the fixed sentence says something false.

The clearest case is the install flow. While it installs, the answer is "Installing what this run needs. It starts when that is done." `ToolInstallFlow` also has `isStopping()`: after a stop, the install under way finishes, no further tool is started, and the flow ends as stopped. Its callback distinguishes that ending from the one where every tool is installed, so the run probably does not start after it. The promise in the second half of the sentence is then wrong, exactly when the user has just asked for the opposite.

The run has the same gap in a milder form. `RunState` keeps the running phase until the run has finished, and `isCancelling()` tells whether Stop was pressed. The present check reads only the phase, so the user sees "A run is already in progress." before and after pressing Stop, with no sign that the request was heard.

The third case is a brew command that may be stuck. `ToolState::isHomebrewSilent()` becomes true when the operation under way has printed nothing for the silence limit. Today neither answer uses it. A plain operation gives "A tool operation is running. Wait for it to finish.", and an install for the run gives the promise of a start. If brew hangs, waiting is the wrong advice, because the wait may never end.

The fourth case is on the plan's side, in `toolsMissing`. With Homebrew present, the code joins the display names and appends " will be installed first". But `ToolState::statusProblem()` holds a reason when the last refresh learned nothing from Homebrew, and the statuses then hold only what the system has. A tool that Homebrew installed and the system lacks has no status in that situation, so `missingTools()` lists it. The sentence then states as fact something that is only a guess.

I want to keep each blocker's kind and its `missingTools` list and change only the wording. All the stopping and silent cases are still `busy`, since the obstacle is work in progress. The unanswered query could be turned into a `notRunnable` or a `busy` blocker, but that would take away a way forward: going through `needsTools` lets the user press Run and have brew sort it out. So the kind stays `needsTools`, and the sentence becomes conditional.

For the wording I give each kind of live work its own small helper beside `busy()`, instead of nesting more conditions in `blocker()`. The order of the checks matters there and should stay easy to read from top to bottom. `runUnderWay` and `installUnderWay` always return a blocker, because they are called only once the phase is known. `silentHomebrew` returns an optional, because it decides for itself whether it applies.

The silent check goes after the run and before the install flow. The flow installs through `ToolState`, so a hung brew during a flow is also a silent operation, and one check covers both the flow and a plain operation. It also settles what happens when the flow is stopping while brew is silent. Stopping the flow does not end the command under way, so "wait for it to finish" would again be bad advice, and the silent sentence should win. This does not disturb the order of kinds, since everything around that point is `busy`.

`silentHomebrew` takes the tool and the operation from `runningOperation()` rather than from the flow's phase. A plain update or removal has no flow behind it, and the sentence should say what brew is doing. If `runningOperation()` is empty, the helper returns nothing and the later checks answer as they do now. That also protects against a silence flag that outlives its operation, although `ToolState` probably clears it.

Take a flow that is installing `ToolID::ffmpeg` as the first of two tools, and assume its display name is FFmpeg. If Stop has been asked, the present lines give "Installing what this run needs. It starts when that is done." The new lines give "Installing stops after FFmpeg. Wait for it to finish." If brew then goes quiet, the present lines still give the first sentence, while the new ones give "Homebrew has gone quiet while installing FFmpeg. Stop it, or wait for it to go on."

For the plan's side, take a plan that needs only that same tool, with Homebrew found but its status query unanswered. Today the message is "FFmpeg will be installed first". With the new wording it is "Homebrew didn't answer. FFmpeg will be installed first if missing". When the query was answered, `statusProblem()` is empty and the sentence is the short one as before. I use "if missing" because it reads correctly for one name and for several, so no plural form is needed. Neither form ends in a full stop, which matches the present one.

The `toolsChecked()` test stays ahead of this branch. Before the first refresh has been applied nothing is known at all, and "Checking which tools are installed…" remains the right answer. The branch without Homebrew also needs nothing new: it describes how to get the tools on this system, and a brew query that failed has no bearing on it.

Two comments need attention. The one at the top says that the helpers word the answers for the plan's side, which is no longer the whole truth once some of them word live work. The one on `missingTools()` should mention that a tool Homebrew has can be listed after an unanswered query, because that is the reason for the conditional sentence and a later reader would otherwise wonder about it.

One thing remains to be checked outside these lines. The readiness is computed from values read at the time of the call, so a view shows the new sentences promptly only if it asks again on `isCancellingChanged`, `isStoppingChanged`, `isHomebrewSilentChanged` and `statusesChanged`. If one of these is not connected, the old sentence stays until the next evaluation. That is no worse than today, but it would hide part of the improvement.

A test should pin each new sentence together with its kind: a cancelled run that has not finished, a stopping flow, a silent install, update and removal, and a silent flow that is also stopping, where the silent sentence wins. For the unanswered query it should check that the kind is still `needsTools`, that the tool list matches what `missingTools()` returns, and that the condition disappears once a refresh gets its answer. The ordinary sentences deserve an exact comparison beside them, since they must not move.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a run can start and, if not, which single obstacle to report. blocker() goes
  * through live state first and the plan's facts after it, returning at the first hit, while the
- * helpers above it word the answers for the plan's side. missingTools() supplies the test for
- * absent tools, and toolExecutables() and stepNamesNeedingTools() answer related questions about
- * the same tools. Nothing is kept between calls: each answer comes from the objects passed in or
- * referenced.
+ * helpers above it word the answers: first those for a run, a brew command or an install under way,
+ * then those for the plan's side. missingTools() supplies the test for absent tools, and
+ * toolExecutables() and stepNamesNeedingTools() answer related questions about the same tools.
+ * Nothing is kept between calls: each answer comes from the objects passed in or referenced.
  */
 #include "state/run/RunReadiness.h"
 
@@ -34,6 +34,50 @@
     return {RunBlocker::Kind::notRunnable, std::move(message), {}};
 }
 
+QString nameOf(ToolID tool) {
+    return definition(tool).displayName;
+}
+
+// For a run in its running phase. A run that was asked to stop stays in that phase until it has
+// finished, so the stop is told apart here and the user sees that it was heard.
+RunBlocker runUnderWay(const RunState& run) {
+    if (run.isCancelling())
+        return busy(QStringLiteral("The run is being stopped\u2026"));
+    return busy(QStringLiteral("A run is already in progress."));
+}
+
+// What brew is doing, to be followed by the tool's name.
+QString activityText(ToolOperation operation) {
+    switch (operation) {
+    case ToolOperation::install:
+        return QStringLiteral("installing ");
+    case ToolOperation::update:
+        return QStringLiteral("updating ");
+    case ToolOperation::remove:
+        return QStringLiteral("removing ");
+    }
+    return {};
+}
+
+// A blocker only while an operation is under way whose brew has printed nothing for the silence
+// limit. It may have hung, so the sentence must not just say to wait.
+std::optional<RunBlocker> silentHomebrew(const ToolState& tools) {
+    const auto& operation = tools.runningOperation();
+    if (!operation || !tools.isHomebrewSilent())
+        return std::nullopt;
+    return busy(QStringLiteral("Homebrew has gone quiet while ") + activityText(operation->operation) +
+                nameOf(operation->tool) + QStringLiteral(". Stop it, or wait for it to go on."));
+}
+
+// For a flow in its installing phase. Once it was asked to stop, it only finishes the tool in hand
+// and ends as stopped, so the sentence must not promise that the run starts afterwards.
+RunBlocker installUnderWay(const ToolInstallFlow& flow) {
+    if (flow.isStopping())
+        return busy(QStringLiteral("Installing stops after ") + nameOf(flow.phase().tool) +
+                    QStringLiteral(". Wait for it to finish."));
+    return busy(QStringLiteral("Installing what this run needs. It starts when that is done."));
+}
+
 // Reached only when the plan has no output files, so every path returns a blocker; the optional
 // merely matches what blocker() returns. The empty queue is tested first: with neither files nor
 // steps, the message asks for files.
@@ -45,6 +89,20 @@
     return notRunnable(QStringLiteral("Pick a Recipe or add a step to choose what happens to these files."));
 }
 
+// What Run does about the missing tools when Homebrew is there. If Homebrew left the last status
+// query unanswered, it may have some of them already, so the install is only announced as
+// conditional.
+QString installFirstSentence(const ToolState& tools, const std::vector<ToolID>& missing) {
+    QStringList names;
+    for (ToolID tool : missing)
+        names << nameOf(tool);
+    const QString sentence =
+        QLocale().createSeparatedList(names) + QStringLiteral(" will be installed first");
+    if (!tools.statusProblem())
+        return sentence;
+    return QStringLiteral("Homebrew didn't answer. ") + sentence + QStringLiteral(" if missing");
+}
+
 // The order of the tests matters. An empty list ends the check even before the first tool refresh,
 // so a plan that needs no tools is not held up by it.
 std::optional<RunBlocker> toolsMissing(const ToolState& tools, const std::set<ToolID>& needed) {
@@ -55,14 +113,8 @@
     // and Run must neither offer an install nor say how to get them.
     if (!tools.toolsChecked())
         return busy(QStringLiteral("Checking which tools are installed\u2026"));
-    if (tools.hasHomebrew()) {
-        QStringList names;
-        for (ToolID tool : missing)
-            names << definition(tool).displayName;
-        return RunBlocker{RunBlocker::Kind::needsTools,
-                          QLocale().createSeparatedList(names) + QStringLiteral(" will be installed first"),
-                          missing};
-    }
+    if (tools.hasHomebrew())
+        return RunBlocker{RunBlocker::Kind::needsTools, installFirstSentence(tools, missing), missing};
     // Nothing here can install them: the sentence says how to get them on this system.
     return RunBlocker{RunBlocker::Kind::needsHomebrew, missingSystemToolsSentence(missing, tools.osRelease()),
                       missing};
@@ -93,9 +145,13 @@
 
 std::optional<RunBlocker> RunReadiness::blocker() const {
     if (run.phase().is(RunState::Phase::Kind::running))
-        return busy(QStringLiteral("A run is already in progress."));
+        return runUnderWay(run);
+    // The install flow works through ToolState, so this one test covers its installs as well as a
+    // single operation. It comes before both, because their sentences tell the user to wait.
+    if (auto silent = silentHomebrew(tools))
+        return silent;
     if (installFlow.phase().isInstalling())
-        return busy(QStringLiteral("Installing what this run needs. It starts when that is done."));
+        return installUnderWay(installFlow);
     if (tools.isOperationActive())
         return busy(QStringLiteral("A tool operation is running. Wait for it to finish."));
     if (queue.activeIngestCount() > 0)
@@ -136,8 +192,9 @@
 }
 
 // Only a tool with no status or with notInstalled is listed; a tool in any other state counts as
-// present. The final sort fixes the order, which matters because RunBlocker's equality compares
-// the lists element by element.
+// present. When the last refresh got no answer from Homebrew, a tool that Homebrew installed may
+// have no status and is then listed too. The final sort fixes the order, which matters because
+// RunBlocker's equality compares the lists element by element.
 std::vector<ToolID> missingTools(const ToolState& tools, const std::set<ToolID>& needed) {
     std::vector<ToolID> missing;
     for (ToolID tool : needed) {
